The whole-voice string benchmark only times a plucked note held at its nominal pitch. The engine retunes the string scheme every sample while pitch bend or vibrato acts, and that cost shows up in no voice figure here. Add timings of the same note under a held bend and under full vibrato. The existing benchmark should keep its name and workload, so earlier figures stay comparable.

BM_StringVoice creates a voice, sets the sample rate and pluck position, and starts note 24 with noteOn. It never writes bend or vibratoDepth, and both members default to 0.0 in VM_DString. The class describes pitch bend and vibrato as retuning the scheme every sample while they act. The benchmark therefore times a voice in which neither is acting, and a slowdown in the retuning path could pass unnoticed. That path matters for real playing, because a player can hold a bend or vibrato for as long as the note sounds.

I want the three cases to differ only in those two inputs. The present body therefore becomes runStringVoice, which takes a bend and a vibrato depth, and each benchmark is a short function that calls it. Separate copies of the body could drift apart in note, sustain or pluck position, and then the differences between their figures would mean little. I could also pass the inputs as benchmark arguments, but that would add a suffix to the name BM_StringVoice. Fixed functions keep that name as it is and give the new cases readable names of their own.

The two inputs are written after noteOn. They belong to the voice control, and setSampleRate clears the voice, which includes resetting the bend to 0, so a bend written before that call would be lost. For BM_StringVoice the helper writes 0.0 to both members, which are the defaults the voice already has, so its workload should stay the same. Today the only run has bend 0.0 and vibratoDepth 0.0. BM_StringVoiceBend runs with bend 0.5, which is one semitone up because the unit is two semitones. BM_StringVoiceVibrato runs with bend 0.0 and vibratoDepth 1.0, the top of its range. I keep bend and vibrato in separate benchmarks so that a change in one figure points to one cause.

All three cases report through setGridPointRate with the point count taken from mainN and secondN. Retuning is work per sample rather than per grid point, so in the new cases its cost is spread over the points of both strings. That is acceptable because note 24 is used throughout, but the comment on the helper should say so. The grids are probably sized for the bend-up pitch when the note starts, in which case N_main and N_second agree across the three benchmarks. That is worth confirming from the counters, since the ns_per_point figures can only be subtracted directly if the counts match.

There is no result to assert here beyond the benchmarks running. A useful check is that BM_StringVoice still appears under its old name, that the two new names appear beside it, and that the grid counters are equal in all three.

@@ -59,13 +59,18 @@
 }
 BENCHMARK(BM_StringStencil);
 
-// A whole sounding voice (update and processIO), note 24 plucked.
-void BM_StringVoice(benchmark::State& state)
+// A whole sounding voice (update and processIO), note 24 plucked, with the pitch
+// bend and the vibrato depth held for the whole run. Any retuning of the scheme
+// is work per sample; the reported time spreads it over the grid points.
+void runStringVoice(benchmark::State& state, double bend, double vibratoDepth)
 {
     auto voice = std::make_unique<vm::VM_DString>();
     voice->setSampleRate(true);
     voice->pluckPos = 0.7;
     voice->noteOn(24, 0.8, 15.0, 90.0, 0.0, 0.0);
+    // after setSampleRate, which clears the bend
+    voice->bend = bend;
+    voice->vibratoDepth = vibratoDepth;
     vm::ScopedFlushDenormals noDenormals;
     double sum = 0.0;
     for (auto _ : state)
@@ -81,5 +86,25 @@
     state.counters["N_second"] = voice->secondN();
     setGridPointRate(state, (voice->mainN() - 1) + (voice->secondN() - 1));
 }
+
+// The note at its nominal pitch, neither bend nor vibrato acting.
+void BM_StringVoice(benchmark::State& state)
+{
+    runStringVoice(state, 0.0, 0.0);
+}
 BENCHMARK(BM_StringVoice);
+
+// Held one semitone up (the bend is in units of two semitones).
+void BM_StringVoiceBend(benchmark::State& state)
+{
+    runStringVoice(state, 0.5, 0.0);
+}
+BENCHMARK(BM_StringVoiceBend);
+
+// Vibrato at full depth, no bend.
+void BM_StringVoiceVibrato(benchmark::State& state)
+{
+    runStringVoice(state, 0.0, 1.0);
+}
+BENCHMARK(BM_StringVoiceVibrato);
 } // namespace
